The player has no say in the refresh rate of a fullscreen window. When the fullscreen size equals the desktop's, the window takes the desktop's own rate, and at any other size the rate is left to SDL. A game on a 144 Hz screen therefore cannot be held to 60 Hz without changing the desktop itself.

Let a `[refresh:60]` entry in `ZENT_OPTIONS` set the highest rate wanted for fullscreen. The fastest rate the screen offers at the chosen size and the desktop's depth, without exceeding that number, should be used. If there is none, log it and switch as today. Without the entry, nothing should change.

`zent_fullscreen_mode_set` has two outcomes today. If the wish is 0 in either direction, or the chosen size equals a known desktop size, it calls `registry_mode_set`, and the window gets the complete desktop mode, including its rate. Otherwise it calls `display_mode_set`, which fills in only `w` and `h` and leaves format and refresh rate at zero, so SDL decides. Neither path has any place for a rate that the player wants, although `sdl_mode_get` already reads the rate of each mode into `ZentDisplayModeInfo`.

The natural place for the setting is a platform option, because `zent_option_int` comes from `platform/log.h` and the player can set it without a change to the game. Passing a rate through `zent_set_video_mode` would be the other route, but its callers pass only a size and flags, and the public signature would have to change. The option is read at each mode set, so a fullscreen switch and the opening of a fullscreen window, which calls `zent_fullscreen_mode_set` as well, both follow it.

I treat the number as an upper limit and not as an exact rate. SDL 2 reports whole numbers, and a nominal 60 Hz mode can appear as 59, so an exact comparison would fail on some screens for no good reason. Handing the raw number to SDL is not enough either: as I understand its matching, it prefers a listed rate at or above the request, so asking for 100 could give 144. Choosing a listed rate first means that SDL receives a value it can match.

The new helper `refresh_rate_choose` walks the modes through `sdl_mode_get` and considers those with the chosen width and height. It also requires the desktop's bits per pixel. `display_mode_set` still leaves the format to SDL, which then works from the desktop's format, so a rate that exists only at 16 bits would not be a safe promise on a 24-bit desktop. Both reads use display 0, the same display from which the desktop size is taken.

Take a desktop of 1920x1080 at 144 Hz whose modes at that size and depth run at 144, 75 and 60 Hz, and a wish of 1920x1080. Under the present lines the sizes match, `registry_mode_set` runs, and the window gets 144 Hz. With `[refresh:100]`, the helper rejects 144 and returns 75. The desktop shortcut is then skipped, and `display_mode_set` asks for 1920x1080 at 75 Hz. Without the option the helper returns 0 before it reads any mode, and the same shortcut is taken as now.

Now take a chosen size of 1024x768 that differs from the desktop's and is offered only at 60 Hz, with `[refresh:50]`. No rate is at or below 50, so the helper logs that and returns 0. `display_mode_set` puts that 0 into `refresh_rate`, which is exactly the request made today. A zero or negative option value counts as no option. If the desktop mode cannot be read, the helper also answers 0, so the 640x480 fallback keeps its present handling.

The condition that selects the desktop mode stays as it is, but the result now also depends on the rate being 0. The comments on that shortcut and on the zero fields in `display_mode_set` would otherwise become false, so they need new wording, and the description at the top should mention the option. The message about a missing rate can appear once per mode set, which is acceptable because mode sets are rare.

A test should pin down that with no entry the window's requested mode equals the present one, and that a limit between two listed rates gives the lower one. It should also cover a limit below every listed rate, which must behave like no entry. Since the helper reads SDL directly, such a test has to inspect the mode through `SDL_GetWindowDisplayMode` and derive its expectations from the modes that the running video driver reports. The window thread may be the one reading the option, so I still have to check that `zent_option_int` is safe to call there.

@@ -5,6 +5,9 @@
  * zent_display_activation then suspends or resumes fullscreen as the window loses or gains
  * activity. Both keep the window marked busy during a switch. window->fullscreen holds the wanted
  * state, which stays 1 while SDL has the window minimized and out of fullscreen.
+ *
+ * The platform option "refresh", written "[refresh:60]" in ZENT_OPTIONS, is the highest refresh
+ * rate wanted for fullscreen. Without it the desktop's mode or SDL decides the rate.
  */
 #include "platform/display.h"
 
@@ -48,6 +51,25 @@
 }
 
 const ZentDisplaySource SDL_DISPLAY_SOURCE = {sdl_mode_get, sdl_desktop_get, nullptr};
+
+// The fastest refresh rate the screen offers at this size without exceeding
+// the option "refresh"; 0 without the option or when there is no such rate.
+int refresh_rate_choose(int width, int height) {
+  int limit = zent_option_int("refresh", 0);
+  ZentDisplayModeInfo desktop;
+  if (limit <= 0 || !sdl_desktop_get(nullptr, &desktop)) return 0;
+  int chosen = 0;
+  ZentDisplayModeInfo info;
+  for (int index = 0; sdl_mode_get(nullptr, index, &info); index++) {
+    if (info.width != width || info.height != height) continue;
+    // The format is left to SDL, which goes by the desktop's, so a rate offered only at another
+    // depth might not be met.
+    if (info.bits_per_pixel != desktop.bits_per_pixel) continue;
+    if (info.refresh_rate <= limit && info.refresh_rate > chosen) chosen = info.refresh_rate;
+  }
+  if (!chosen) zent_log("No refresh rate up to %dhz for fullscreen at %dx%d\n", limit, width, height);
+  return chosen;
+}
 
 // The desktop's size while SDL video is up (640 x 480 when unreadable). The
 // window thread reads it this way: starting and stopping SDL video there
@@ -67,12 +89,13 @@
 
 // Changes the display mode the window takes while fullscreen. SDL changes
 // the screen itself only while the window is fullscreen.
-int display_mode_set(ZentWindow* window, int width, int height) {
-  // Format and refresh rate stay zero, so the request names only a size and leaves the rest to
-  // SDL.
+int display_mode_set(ZentWindow* window, int width, int height, int refresh_rate) {
+  // The format stays zero, which leaves it to SDL. A refresh rate of 0 is left to SDL in the same
+  // way, and the request then names only a size.
   SDL_DisplayMode mode = {};
   mode.w = width;
   mode.h = height;
+  mode.refresh_rate = refresh_rate;
   return SDL_SetWindowDisplayMode(window->native, &mode) == 0 ? 1 : 0;
 }
 
@@ -243,12 +266,15 @@
                            &chosen_height);
   window->fullscreen_width = chosen_width;
   window->fullscreen_height = chosen_height;
+  int refresh_rate = refresh_rate_choose(chosen_width, chosen_height);
   // The 640x480 fallback must not pass for the real desktop mode, hence the check of
-  // desktop_known. When the size does match, the desktop's own mode is set, which keeps its
-  // refresh rate.
-  if (width == 0 || height == 0 || (desktop_known && chosen_width == desktop_width && chosen_height == desktop_height))
-    return registry_mode_set(window);
-  return display_mode_set(window, chosen_width, chosen_height);
+  // desktop_known.
+  bool desktop_wanted = width == 0 || height == 0 ||
+                        (desktop_known && chosen_width == desktop_width && chosen_height == desktop_height);
+  // When the size does match, the desktop's own mode is set, which keeps its refresh rate, unless
+  // the option "refresh" has led to a rate of its own.
+  if (desktop_wanted && !refresh_rate) return registry_mode_set(window);
+  return display_mode_set(window, chosen_width, chosen_height, refresh_rate);
 }
 
 int zent_window_go_fullscreen(ZentWindow* window, int width, int height) {
